When the reader opens a Zip64 archive, the logic that locates the Zip64 end record spells out both candidate positions twice and tracks success in a separate flag. Further down, the same entry-count error is thrown from two overlapping checks. Please simplify this so that each position and the count rule are stated once. Accepted archives, rejected archives and error messages must stay exactly the same.

The Zip64 branch has two places where the record may stand: the position the locator states, and the one directly before the locator. `isRecord` fills `rec` and says whether the signature matches, but the position it accepted is lost on return. The caller therefore computes `globalOffset(recDisk, recPos)` once to test it and again to store it in `actual`, and does the same with `locPos - fmt::Zip64EndSize`. The flag `ok` carries the outcome across the branches, and `actual` exists only to be copied into `dirEnd` after the fields are read. If someone changes one copy of a position and misses the other, `rec` comes from one place while `dirEnd` points at another, and nothing in this code would notice.

I let the lambda record the position it accepts, since it is the one place that knows both the position and the result. It becomes `readRecord`, because it now does more than answer a question: on a match it sets `dirEnd` and leaves the record in `rec`. `actual` and `ok` then have no purpose. I considered keeping a pure predicate and looping over an array of candidates, but the stated position is only valid to compute when `recDisk < parts`, so the array would need a placeholder for the other case. Two short-circuited calls keep that guard next to the call it protects.

The order of attempts matters and stays: the stated position first, the fallback only when that fails. Take `locPos` 1000 and a stated position that resolves to 744, where no signature stands, with the record really at 944. Today `isRecord(744)` is false, `isRecord(944)` is true, and `actual` and then `dirEnd` become 944. With `readRecord`, the first call returns false without touching `dirEnd`, and the second sets it to 944. If both fail, the same `FormatError` is thrown. I keep the explicit test of `locPos` against `fmt::Zip64EndSize`, although the wrapped subtraction would be refused by the lambda's first comparison anyway, because relying on wraparound is harder to read.

The entry counts have a similar overlap. For one part, `onDisk != count` already covers `onDisk > count`, so the second check only has an effect with several parts. A single conditional on `parts` says this directly. With `parts` 1, `onDisk` 3 and `count` 5, both forms throw. With `parts` 2 the same counts pass in both forms, while `onDisk` 5 and `count` 3 throw in both, with the same text. The check also keeps its place after the one on disk numbers, so an archive with both faults still reports the disk numbers first.

Tests should pin down a Zip64 record found at its stated position, one found only right before the locator, and one missing from both places. For the counts, they should cover a mismatch in either direction for a single file, plus a smaller and a larger `onDisk` for a set of several parts. Callers of `open` should notice nothing, so these tests must pass before and after the change.

@@ -307,24 +307,21 @@
     if (zip64) {
         const uint64_t locPos = endPos - fmt::Zip64LocatorSize;
         unsigned char rec[fmt::Zip64EndSize];
-        // A record must end at or before the locator; no read is made otherwise.
-        auto isRecord = [&](uint64_t at) {
+        // Reads the record at `at` into rec; when it is one, the directory must end there. A record
+        // must end at or before the locator; no read is made otherwise.
+        auto readRecord = [&](uint64_t at) {
             if (at > locPos || locPos - at < fmt::Zip64EndSize)
                 return false;
             file_.readExact(at, rec, sizeof rec);
-            return get32(rec) == fmt::Zip64EndSig;
+            if (get32(rec) != fmt::Zip64EndSig)
+                return false;
+            dirEnd = at;
+            return true;
         };
-        uint64_t actual = 0;
         // The stated position is tried first; the record right before the locator serves when
         // offsets are relative to a prefix.
-        bool ok = recDisk < parts && isRecord(globalOffset(recDisk, recPos));
-        if (ok) {
-            actual = globalOffset(recDisk, recPos);
-        } else if (locPos >= fmt::Zip64EndSize && isRecord(locPos - fmt::Zip64EndSize)) {
-            actual = locPos - fmt::Zip64EndSize; // offsets relative to a prefix
-            ok = true;
-        }
-        if (!ok)
+        const bool stated = recDisk < parts && readRecord(globalOffset(recDisk, recPos));
+        if (!stated && (locPos < fmt::Zip64EndSize || !readRecord(locPos - fmt::Zip64EndSize)))
             throw FormatError{"the Zip64 end record is missing"};
         disk = get32(rec + 16);
         cdDisk = get32(rec + 20);
@@ -332,14 +329,12 @@
         count = get64(rec + 32);
         cdSize = get64(rec + 40);
         cdOffset = get64(rec + 48);
-        dirEnd = actual;
     }
     // The Zip64 values, when read, replace the 16- and 32-bit ones before these checks.
     if (disk + 1 != parts || cdDisk >= parts)
         throw FormatError{"the disk numbers of the end record disagree"};
-    if (parts == 1 && onDisk != count)
-        throw FormatError{"the entry counts of the end record disagree"};
-    if (onDisk > count)
+    // A single file counts every entry as its own; one of several parts may count fewer.
+    if (parts == 1 ? onDisk != count : onDisk > count)
         throw FormatError{"the entry counts of the end record disagree"};
     // Offsets of a single file may leave out a stub in front: dirEnd 5000, cdOffset 3000 and
     // cdSize 1000 give a prefix of 1000.
